An input field loses input without a trace. Text longer than the character limit is cut, typed characters are dropped because they are malformed, are control characters or no longer fit, and a request to start editing is ignored while the field is not interactable. A field that starts editing without a text label gives no hint either. Whoever debugs a menu has to guess which of these happened. Write a diagnostic line to standard error in these cases, naming the field and giving the reason. The player's text must not appear in the output, and the field's behaviour must stay as it is.

The field discards things in three functions, and none of them says so. `ChangeText` passes the text through `Utf8::Truncate` when `_characterLimit` is above 0 and carries on with whatever comes back. `ApplyTyping` skips a character that fails `Printable` and leaves its loop at the first printable character that no longer fits. `BeginEdit` returns early both when the field is already editing and when `IsInteractable()` is false. From outside, these cases look alike: some text is missing, or nothing happens at all.

The cut in `ChangeText` matters most for text that comes from code. The menu builder sets a limit of 16 on a field, and the front end fills its name field from a stored user name through `SetTextWithoutNotify`. If a 20-character name reaches a field with limit 16, the present lines store 16 characters and nothing tells anyone that the shown name differs from the stored one. With the new lines the same 16 characters are stored, and standard error also gets "text cut from 20 to 16 characters (the character limit)". I take the length before truncating and leave the `Truncate` call unconditional under the limit, so the stored result cannot shift even for odd byte sequences.

For typing I want the reasons kept apart, because they point to different causes. A character decoded as 0xFFFD suggests an encoding problem in the input path, a control character suggests that a key is delivered as text, and a character over the limit is usually just a full field. The loop therefore keeps three counters. The present `break` at the limit would hide how many characters are lost, so the loop now counts the character and continues instead. That cannot change the text: `length` never goes down inside the loop, so once the limit is reached, every later printable character is refused as well.

As an example, take limit 3, text "ab" and typed input of "c", a tab and "d" with no backspaces. Today "c" is appended, the tab is skipped, "d" meets the `break`, and the text becomes "abc" in silence. Afterwards the text is still "abc", and the report reads "typing dropped: 0 malformed, 1 control, 1 over the character limit". Plain input that fits, such as "c" alone, leaves all counters at 0 and prints nothing.

In `BeginEdit` I split the combined condition. A call while already editing is harmless, so it stays quiet. A refusal because the field is not interactable is reported, since any typing that follows would probably be ignored too. A missing text label is reported but does not block editing, because starting without one works today and tests or tools may rely on it. The user would see neither the typed text nor, as far as I expect, the caret, which is exactly the kind of wiring mistake worth a line.

The interface system calls `ApplyTyping` with the input's typed text and backspaces, probably once per frame for the field being edited. For that reason I report at most one line per call, and only when something was dropped. Holding a key down in a full field can still print repeatedly. Summing up over a whole edit would avoid that, but it needs state in the class, which seems too much for a diagnostic.

All reports go through one small helper that writes to `stderr` with `std::fprintf` and prefixes the name of the entity. The engine may have its own logging facility, and whether it suits this layer still has to be checked; the standard library is enough here and adds no dependency. The messages carry counts and never the text, because such a field may well hold a player's name.

A test should pin down that the outcomes are unchanged: the cut text, the "abc" example and a refused `BeginEdit` that leaves `isEditing()` false. If standard error is captured, it should also check that the three counts land in the right places, that fitting input stays silent, and that the typed text is absent from the output.

@@ -12,6 +12,7 @@
 #include "engine/ui/Utf8.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vb {
 namespace {
@@ -19,6 +20,12 @@
 constexpr double CARET_BLINK_PERIOD = 1.0; ///< seconds: on for the first half, off for the second
 
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0xFFFD; }
+
+/// Writes one diagnostic line about the field to standard error. Messages carry counts and reasons, never the
+/// text itself, which may be a player's name.
+void Report(const InputField& field, const std::string& message) {
+  std::fprintf(stderr, "[InputField] '%s': %s\n", field.name().c_str(), message.c_str());
+}
 
 } // namespace
 
@@ -44,7 +51,15 @@
 }
 
 void InputField::ChangeText(std::string text, bool notify) {
-  if (_characterLimit > 0) text = Utf8::Truncate(text, static_cast<size_t>(_characterLimit));
+  if (_characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(_characterLimit);
+    const size_t length = Utf8::Length(text);
+    text = Utf8::Truncate(text, limit);
+    if (length > limit) {
+      Report(*this, "text cut from " + std::to_string(length) + " to " + std::to_string(limit) +
+                        " characters (the character limit)");
+    }
+  }
   const bool changed = text != _text;
   _text = std::move(text);
   Refresh();
@@ -58,7 +73,13 @@
 }
 
 void InputField::BeginEdit() {
-  if (_editing || !IsInteractable()) return;
+  if (_editing) return;
+  if (!IsInteractable()) {
+    Report(*this, "editing refused: the field is not interactable");
+    return;
+  }
+  // Editing still works without a label, but the player sees nothing of it.
+  if (!_textComponent) Report(*this, "editing starts without a text label: the typed text will not show");
   _editing = true;
   _editStart = Time::realtimeAsDouble();
 }
@@ -75,11 +96,26 @@
   // Erasing precedes typing: "abc" with one backspace and "d" gives "abd".
   std::string text = backspaces > 0 ? Utf8::DropLast(_text, static_cast<size_t>(backspaces)) : _text;
   size_t length = Utf8::Length(text);
+  size_t malformed = 0;
+  size_t control = 0;
+  size_t overLimit = 0;
   for (char32_t c : Utf8::Decode(typed)) {
-    if (!Printable(c)) continue;
-    if (_characterLimit > 0 && length >= static_cast<size_t>(_characterLimit)) break;
+    if (!Printable(c)) {
+      ++(c == 0xFFFD ? malformed : control);
+      continue;
+    }
+    // A full field stays full, so the rest of the input is only counted.
+    if (_characterLimit > 0 && length >= static_cast<size_t>(_characterLimit)) {
+      ++overLimit;
+      continue;
+    }
     Utf8::Append(text, c);
     ++length;
+  }
+  // One line per call at most, and none for input that went in whole.
+  if (malformed + control + overLimit > 0) {
+    Report(*this, "typing dropped: " + std::to_string(malformed) + " malformed, " + std::to_string(control) +
+                      " control, " + std::to_string(overLimit) + " over the character limit");
   }
   ChangeText(std::move(text), true);
 }
